The move, scale and rotate maps of the brush tools are spelled out three times in brush_kernels.cpp: in the one-point craft maps, in the craft code that works on packs of eight points, and in the broom's kernel. The falloff weight is spelled out twice. A point must come out with the same bits whether it is mapped alone or in a pack, and today only careful copying ensures that. Please have each mode's formula, and the falloff, stated once and used by craft and broom alike. Results must stay identical to the bit, with no change for callers.

The arithmetic of a brush step is small, but it is spread out. CraftMovePoint, CraftScalePoint and CraftRotatePoint each ask WeightAt for a weight and then apply their mode's formula. BroomMovePoint does the same through a switch of its own. CraftPacks computes the distance, the weight and all three formulas again on packs, selecting the mode with if constexpr on kMode. The falloff power loop therefore exists in BrushWeight and in CraftPacks, and each mode's formula exists in three places.

This matters more than ordinary duplication because the copies carry a promise. The comment on CraftPacks says that each lane is given the one-point map's bits, and the function itself relies on that: the points left over after the last full pack go through kMap, the one-point function. If somebody reorders a sum in one copy, the result depends on where a point falls in the array. Such a difference would be in the last bits, so it would be easy to overlook.

The copies also do not look alike, which makes them hard to compare. The scalar scale uses std::max(0.0, 1 + w * dragVector.h), while the pack uses Select(0.0 < f, f, P{}). The scalar rotation goes through RotatedAbout, while the pack writes the rotation out in terms of dx and dy. I have to work through each pair to convince myself that they agree. They do agree today, so this is a restructuring and not a correction of results.

The warp and wave maps already show a good answer. In axis_maps.h a shape is written once over a number type, a double for one point or a pack for several. The operators and helpers in fast_trig.h are made for this: Abs, Select and Sqrt all exist for both kinds of value. I follow the same idea here, with one struct per mode whose static Map takes x, y, the weight, the map parameters and the drag vector.

An alternative is to drop the scalar code and run every single point through a pack with repeated lanes. That would also leave one formula, but it would do eight lanes of work for one point, and the one-point maps are called point by point. Another is to keep the if constexpr chain and turn it into a shared function over kMode. That works, but the broom and the many-point forms would still need their own lists of modes, whereas a type per mode can be handed straight to each template.

The weight splits into three small pieces. WeightExponent clamps the stored resistance to 1 to 4, WeightWithin computes |1 - d / r| to that power, and DistanceFrom takes the square root of the summed squares. BrushWeight keeps its guard unchanged, so a distance at or beyond the radius, a value that is not finite, or a radius that is not positive still returns false with the weight untouched. CraftPacks keeps its own loop guard on the radius for the same reason.

The scale map needs care about NaN. std::max(0.0, f) returns its first argument unless 0.0 < f, so a NaN f gives 0. Select(0.0 < f, f, T{}) makes exactly the same comparison, so the shared form keeps that behaviour for a double as well as for a pack. Had I written the test as f < 0.0, a NaN would pass through and the scalar result would change.

For the rotation, TurnSineCosine has a fast path that calls the kernels directly when every lane is below kUnreducedAngle, and it indexes the halves of a pack. A double has no halves, so I add a scalar overload that simply calls SineCosine, which is what RotatedAbout does now. Both have to stand before the shapes that use them, because a call with plain double arguments is only looked up where the template is defined. That is why the constant and the function move to the top of the file.

Lanes outside the area are the one place where the pack code does something that a single point never needs. Take a lane at distance 300 with radius 100, resistance 4 and an angle of 1. Then t is 2 and the weight is 16, and an angle of 16 would push the whole pack off the fast path. The present code replaces the angle by zero in such lanes. In a shared formula there is no mask to consult, so I set the weight itself to zero outside before calling Map, and with a finite angle the product is then zero too.

This masking now also applies to move and scale, at the cost of one more selection per pack. It cannot affect the results: lanes inside keep their weight exactly, and StorePoints still writes the old x and y for every lane outside. The results array is filled from the same inside mask as before.

One worked example: the centre is (0, 0), the radius 100, the resistance 2 and the point (50, 0). The distance is 50, t is 0.5 and the weight is 0.25. With a drag vector of (10, 4) the move gives (52.5, 1), both under the present lines and under the new ones. With a scale value of -8 the raw factor is 1 + 0.25 * -8, which is -1. It is held to 0, and the point lands on the centre, again in both versions.

The broom differs from the craft only in its arguments, since it receives the scale as a separate number next to moveVector. The scale shape reads its amount from the vector's h, so BroomMovePoint builds {scale, 0} in scale mode and passes moveVector otherwise. It still returns false for a point outside without touching it, and for a point inside it still answers Finite(p) after the move. The broom tool calls it with the drag's scaleAccumulator, and that call needs no change.

The choice of shape by mode goes into one helper, WithShapeOf, which BroomMovePoint and CraftManyMapOfMode share; any mode other than scale and rotate falls to the move, as it does now. CraftMany, CraftManyWide and CraftManyFull take the shape in place of the mode and the function pointer. The three public one-point functions keep their names and signatures because the header declares them, and each becomes a call of CraftPoint with its shape. Everything that handles packs stays marked KALEIDON_PACK_INLINE, since the wide and full forms depend on being inlined into code built for their instruction set.

A test should pin down bit equality between the forms: for each mode and resistances 0 to 4, run an array whose length is not a multiple of eight through the many-point map and through the one-point map, and compare the bits and the answers. The array should mix points inside, outside and exactly at the radius, and include a turn large enough to leave the fast path. The existing kernel tests already run the deformer with and without the many-point map, so they probably cover much of this. A comparison of BroomMovePoint with the craft maps on equal amounts would be a useful addition, because the two now share their formulas.

@@ -50,36 +50,110 @@
   return std::signbit(y) ? RealPoint{-y, x - r} : RealPoint{y, r - x};
 }
 
-// The host's scale and rotation about a centre, taken here as the maps run for every sample of
-// every curve: a matrix built through the host per point was most of a scaling or turning step.
-RealPoint ScaledAbout(RealPoint p, RealPoint centre, double factor) {
-  return {centre.h + factor * (p.h - centre.h), centre.v + factor * (p.v - centre.v)};
-}
-
-RealPoint RotatedAbout(RealPoint p, RealPoint centre, double radians) {
-  double s, c;
-  SineCosine(radians, s, c);
-  const double x = p.h - centre.h, y = p.v - centre.v;
-  return {centre.h + c * x - s * y, centre.v + s * x + c * y};
-}
-
-// The weight of `point` in the area about the map's centre. The distance is taken here rather
-// than through the host: the maps run for every sample of every curve.
-bool WeightAt(RealPoint point, Real radius, double& w) {
+// The falloff and the map of each mode are written once, over a number type T: a double for one
+// point, a pack for several (see fast_trig.h). Both take the same steps in the same order, so a
+// point comes out with the same bits mapped alone or in a pack. They are taken here rather than
+// through the host, as they run for every sample of every curve: a matrix built through the host
+// per point was most of a scaling or turning step.
+
+// The falloff's power for a stored resistance.
+int WeightExponent(int16_t resistance) { return std::clamp<int>(resistance, 1, 4); }
+
+// The weight at distance d within an area of radius r: |1 - d / r| to the power `exponent`.
+template <class T>
+KALEIDON_PACK_INLINE T WeightWithin(const T& d, double r, int exponent) {
+  const T t = Abs(1.0 - d / r);
+  T w = t;
+  for (int e = 1; e < exponent; ++e) w = w * t;
+  return w;
+}
+
+// The square root is the processor's, correctly rounded for a pack as for one value.
+template <class T>
+KALEIDON_PACK_INLINE T DistanceFrom(RealPoint centre, const T& x, const T& y) {
+  const T dx = x - centre.h, dy = y - centre.v;
+  return Sqrt(dx * dx + dy * dy);
+}
+
+// Below this magnitude the sine's argument reduction leaves an angle as it is, in the first quadrant
+// (|a| 2 / pi rounds to 0): the kernels alone then give the very bits of the full sine and cosine.
+constexpr double kUnreducedAngle = 0.78;
+
+// The sine and cosine of the rotation's angles, which a drag mostly keeps within that range: the
+// reduction and the choice of kernels by quadrant were most of what turning cost beyond moving.
+template <class V>
+KALEIDON_PACK_INLINE void TurnSineCosine(const BasicPack<V>& angle, BasicPack<V>& sine, BasicPack<V>& cosine) {
+  if (All(Abs(angle) < kUnreducedAngle)) {
+    for (int k = 0; k < BasicPack<V>::kHalves; ++k) {
+      sine.h[k] = fast_trig_detail::SinKernel(angle.h[k]);
+      cosine.h[k] = fast_trig_detail::CosKernel(angle.h[k]);
+    }
+    return;
+  }
+  SineCosine(angle, sine, cosine);
+}
+inline void TurnSineCosine(double angle, double& sine, double& cosine) { SineCosine(angle, sine, cosine); }
+
+// The modes' maps of (x, y) with its weight w: a move by w times the vector, a scaling about the
+// centre by max(0, 1 + w times the vector's h), a rotation about the centre by w times the angle.
+struct BrushMoveShape {
+  template <class T>
+  KALEIDON_PACK_INLINE static void Map(T& x, T& y, const T& w, const BrushMapParams&, RealPoint vector) {
+    x = x + w * vector.h;
+    y = y + w * vector.v;
+  }
+};
+struct BrushScaleShape {
+  template <class T>
+  KALEIDON_PACK_INLINE static void Map(T& x, T& y, const T& w, const BrushMapParams& params, RealPoint vector) {
+    const T f = 1.0 + w * vector.h;
+    const T factor = Select(0.0 < f, f, T{});
+    x = params.centre.h + factor * (x - params.centre.h);
+    y = params.centre.v + factor * (y - params.centre.v);
+  }
+};
+struct BrushRotateShape {
+  template <class T>
+  KALEIDON_PACK_INLINE static void Map(T& x, T& y, const T& w, const BrushMapParams& params, RealPoint) {
+    T sine, cosine;
+    TurnSineCosine(w * params.angle, sine, cosine);
+    const T dx = x - params.centre.h, dy = y - params.centre.v;
+    x = params.centre.h + cosine * dx - sine * dy;
+    y = params.centre.v + sine * dx + cosine * dy;
+  }
+};
+
+// What `use` answers for the shape of a mode.
+template <class Use>
+auto WithShapeOf(int16_t mode, Use use) {
+  switch (mode) {
+    case kBrushScale: return use(BrushScaleShape{});
+    case kBrushRotate: return use(BrushRotateShape{});
+    default: return use(BrushMoveShape{});
+  }
+}
+
+// One point through a shape; false, the point untouched, where it lies outside the area.
+template <class Shape>
+bool MapPoint(RealPoint& point, Real radius, RealPoint vector) {
   const BrushMapParams& params = gBrushMapParams;
-  const double dx = point.h - params.centre.h, dy = point.v - params.centre.v;
-  return BrushWeight(std::sqrt(dx * dx + dy * dy), radius, params.resistance, w);
+  double w = 0;
+  if (!BrushWeight(DistanceFrom(params.centre, point.h, point.v), radius, params.resistance, w)) return false;
+  Shape::Map(point.h, point.v, w, params, vector);
+  return true;
+}
+
+// The same with a craft map's answer.
+template <class Shape>
+sdk::ErrorCode CraftPoint(RealPoint& point, Real radius, RealPoint vector) {
+  return MapPoint<Shape>(point, radius, vector) ? sdk::kNoError : kPointOutsideArea;
 }
 
 }  // namespace
 
 bool BrushWeight(double d, double r, int16_t resistance, double& weight) {
   if (!(d < r) || !std::isfinite(d) || !std::isfinite(r) || r <= 0) return false;
-  const double t = std::fabs(1 - d / r);
-  const int exponent = std::clamp<int>(resistance, 1, 4);
-  double w = t;
-  for (int e = 1; e < exponent; ++e) w *= t;
-  weight = w;
+  weight = WeightWithin(d, r, WeightExponent(resistance));
   return true;
 }
 
@@ -95,24 +169,15 @@
 }
 
 sdk::ErrorCode CraftMovePoint(RealPoint& point, Real radius, RealPoint dragVector) {
-  double w = 0;
-  if (!WeightAt(point, radius, w)) return kPointOutsideArea;
-  point = {point.h + w * dragVector.h, point.v + w * dragVector.v};
-  return sdk::kNoError;
+  return CraftPoint<BrushMoveShape>(point, radius, dragVector);
 }
 
 sdk::ErrorCode CraftScalePoint(RealPoint& point, Real radius, RealPoint dragVector) {
-  double w = 0;
-  if (!WeightAt(point, radius, w)) return kPointOutsideArea;
-  point = ScaledAbout(point, gBrushMapParams.centre, std::max(0.0, 1 + w * dragVector.h));
-  return sdk::kNoError;
-}
-
-sdk::ErrorCode CraftRotatePoint(RealPoint& point, Real radius, RealPoint) {
-  double w = 0;
-  if (!WeightAt(point, radius, w)) return kPointOutsideArea;
-  point = RotatedAbout(point, gBrushMapParams.centre, w * gBrushMapParams.angle);
-  return sdk::kNoError;
+  return CraftPoint<BrushScaleShape>(point, radius, dragVector);
+}
+
+sdk::ErrorCode CraftRotatePoint(RealPoint& point, Real radius, RealPoint dragVector) {
+  return CraftPoint<BrushRotateShape>(point, radius, dragVector);
 }
 
 CraftPointMapFn CraftMapOfMode(int16_t mode) {
@@ -125,114 +190,66 @@
 
 namespace {
 
-// Below this magnitude the sine's argument reduction leaves an angle as it is, in the first quadrant
-// (|a| 2 / pi rounds to 0): the kernels alone then give the very bits of the full sine and cosine.
-constexpr double kUnreducedAngle = 0.78;
-
-// The sine and cosine of the rotation's angles, which a drag mostly keeps within that range: the
-// reduction and the choice of kernels by quadrant were most of what turning cost beyond moving.
-template <class P>
-KALEIDON_PACK_INLINE void TurnSineCosine(const P& angle, P& sine, P& cosine) {
-  if (All(Abs(angle) < kUnreducedAngle)) {
-    for (int k = 0; k < P::kHalves; ++k) {
-      sine.h[k] = fast_trig_detail::SinKernel(angle.h[k]);
-      cosine.h[k] = fast_trig_detail::CosKernel(angle.h[k]);
-    }
-    return;
-  }
-  SineCosine(angle, sine, cosine);
-}
-
-// A mode's map a pack of type P at a time, each lane given the one-point map's bits: the weights,
+// A shape's map a pack of type P at a time, each lane given the one-point map's bits: the weights,
 // and the rotation's sines and cosines, of eight points at once, everything inlined so that the
 // packs stay in registers.
-template <class P, int16_t kMode, CraftPointMapFn kMap>
+template <class P, class Shape>
 KALEIDON_PACK_INLINE void CraftPacks(RealPoint* points, int32_t count, sdk::ErrorCode* results, Real radius,
                                      RealPoint dragVector) {
-  const BrushMapParams& params = gBrushMapParams;
-  const RealPoint centre = params.centre;
-  const int exponent = std::clamp<int>(params.resistance, 1, 4);
+  const BrushMapParams params = gBrushMapParams;
+  const int exponent = WeightExponent(params.resistance);
   int32_t i = 0;
   // An area that is no number or not positive takes no point: the one-point maps say so.
   for (; std::isfinite(radius) && radius > 0 && i + kPackLanes <= count; i += kPackLanes) {
     RealPoint* p = points + i;
     P x, y;
     LoadPoints(p, x, y);
-    const P dx = x - centre.h, dy = y - centre.v;
-    const P squared = dx * dx + dy * dy;
-    // The processor's square root, correctly rounded as std::sqrt's.
-    const P d = Sqrt(squared);
+    const P d = DistanceFrom(params.centre, x, y);
     const auto inside = d < radius;
-    const P t = Abs(1.0 - d / radius);
-    P w = t;
-    for (int e = 1; e < exponent; ++e) w = w * t;
-    P h, v;
-    if constexpr (kMode == kBrushScale) {
-      const P f = 1.0 + w * dragVector.h;
-      const P factor = Select(0.0 < f, f, P{});
-      h = centre.h + factor * dx;
-      v = centre.v + factor * dy;
-    } else if constexpr (kMode == kBrushRotate) {
-      // Lanes outside turn by nothing, far from the sine's slow path.
-      P sine, cosine;
-      TurnSineCosine(Select(inside, w * params.angle, P{}), sine, cosine);
-      h = centre.h + cosine * dx - sine * dy;
-      v = centre.v + sine * dx + cosine * dy;
-    } else {
-      h = x + w * dragVector.h;
-      v = y + w * dragVector.v;
-    }
+    // Lanes outside weigh nothing: a rotation turns them by nothing, far from the sine's slow path.
+    const P w = Select(inside, WeightWithin(d, radius, exponent), P{});
+    P h = x, v = y;
+    Shape::Map(h, v, w, params, dragVector);
     // A point outside keeps its bits.
     StorePoints(p, Select(inside, h, x), Select(inside, v, y));
     for (int l = 0; l < kPackLanes; ++l)
       results[i + l] = inside.h[l / P::kHalfLanes][l % P::kHalfLanes] != 0 ? sdk::kNoError : kPointOutsideArea;
   }
-  for (; i < count; ++i) results[i] = kMap(points[i], radius, dragVector);
+  for (; i < count; ++i) results[i] = CraftPoint<Shape>(points[i], radius, dragVector);
 }
 
 // In packs of two-lane halves, in wide packs on processors with AVX2 and in full packs on processors
 // with AVX-512 (without FMA, whose single rounding would not give the one-point maps' bits).
-template <int16_t kMode, CraftPointMapFn kMap>
+template <class Shape>
 [[gnu::flatten]] void CraftMany(RealPoint* points, int32_t count, sdk::ErrorCode* results, Real radius,
                                 RealPoint dragVector) {
-  CraftPacks<Pack, kMode, kMap>(points, count, results, radius, dragVector);
-}
-template <int16_t kMode, CraftPointMapFn kMap>
+  CraftPacks<Pack, Shape>(points, count, results, radius, dragVector);
+}
+template <class Shape>
 [[KALEIDON_WIDE_PACK_CODE]] void CraftManyWide(RealPoint* points, int32_t count, sdk::ErrorCode* results,
                                               Real radius, RealPoint dragVector) {
-  CraftPacks<WidePack, kMode, kMap>(points, count, results, radius, dragVector);
-}
-template <int16_t kMode, CraftPointMapFn kMap>
+  CraftPacks<WidePack, Shape>(points, count, results, radius, dragVector);
+}
+template <class Shape>
 [[KALEIDON_FULL_PACK_CODE]] void CraftManyFull(
     RealPoint* points, int32_t count, sdk::ErrorCode* results, Real radius, RealPoint dragVector) {
-  CraftPacks<FullPack, kMode, kMap>(points, count, results, radius, dragVector);
+  CraftPacks<FullPack, Shape>(points, count, results, radius, dragVector);
 }
 
 }  // namespace
 
 CraftManyMapFn CraftManyMapOfMode(int16_t mode) {
-  switch (mode) {
-    case kBrushScale:
-      return ManyMapForm(CraftMany<kBrushScale, CraftScalePoint>, CraftManyWide<kBrushScale, CraftScalePoint>,
-                         CraftManyFull<kBrushScale, CraftScalePoint>);
-    case kBrushRotate:
-      return ManyMapForm(CraftMany<kBrushRotate, CraftRotatePoint>, CraftManyWide<kBrushRotate, CraftRotatePoint>,
-                         CraftManyFull<kBrushRotate, CraftRotatePoint>);
-    default:
-      return ManyMapForm(CraftMany<kBrushMove, CraftMovePoint>, CraftManyWide<kBrushMove, CraftMovePoint>,
-                         CraftManyFull<kBrushMove, CraftMovePoint>);
-  }
+  return WithShapeOf(mode, []<class Shape>(Shape) -> CraftManyMapFn {
+    return ManyMapForm(CraftMany<Shape>, CraftManyWide<Shape>, CraftManyFull<Shape>);
+  });
 }
 
 bool BroomMovePoint(RealPoint& p, Real radius, int16_t mode, RealPoint moveVector, Real scale) {
-  double w = 0;
-  if (!WeightAt(p, radius, w)) return false;
-  switch (mode) {
-    case kBrushScale: p = ScaledAbout(p, gBrushMapParams.centre, std::max(0.0, 1 + w * scale)); break;
-    case kBrushRotate: p = RotatedAbout(p, gBrushMapParams.centre, w * gBrushMapParams.angle); break;
-    default: p = {p.h + w * moveVector.h, p.v + w * moveVector.v}; break;
-  }
-  return Finite(p);
+  // The scaling reads its amount from the vector's h, as the craft's does.
+  const RealPoint vector = mode == kBrushScale ? RealPoint{scale, 0} : moveVector;
+  const bool inside =
+      WithShapeOf(mode, [&]<class Shape>(Shape) { return MapPoint<Shape>(p, radius, vector); });
+  return inside && Finite(p);
 }
 
 namespace {
